Loading an amplifier image file holds two full copies of the image in memory. LoadImageFile reads the whole file into one buffer, then fills a second buffer of nearly the same size for LoadImage. This happens both when part 1 is sent as it stands and when it is split into two section groups, and both buffers stay allocated until LoadImage returns. Loading should need only one image-sized buffer in either case. The bytes handed to LoadImage, the part order, the check words and the messages must stay exactly as they are.

LoadImageFile has the whole file in the vector `file`, with the two part sizes in its first 8 bytes and the parts after them. LoadImage wants a vector that begins with the first part to send, so the present code builds another one. With no groups, it constructs a temporary from `data` to `data + length`. With groups, it has RegroupImage fill `regrouped`. In both cases `file` is still alive while LoadImage runs, so an image close to the size limit costs twice its size for the whole call.

The unsplit case is simple. The only difference between `file` and the temporary is the 8 size bytes at the front, and by then they have been read into `imageSize1` and `imageSize2`. If I erase those bytes from `file` and pass `file` itself, LoadImage gets the same contents, and one move within the buffer replaces an allocation plus a copy.

The split case looks as if it needs a second buffer, because the groups change places and the result is longer than the source. It grows by exactly 7 bytes, though, which GroupSizesMatch already checks: the second group gets its own leading word, section count and check word. The file has 8 bytes of sizes ahead of part 1, so dropping a single byte leaves exactly the room that the regrouped image needs. I name the two numbers `kFileSizes` and `kSplitRoom` and use the second in GroupSizesMatch too, because the check and the in-place work now depend on the same value.

The layout then works out neatly. With m sections in the second group, the old header takes 8m + 55 bytes, so together with the 7 free bytes there are 8m + 62 bytes ahead of the first group's data. The new headers take 8m + 7 and 55 bytes, which is the same total. I write the second group's header and then the first group's header into that space, and the first header ends right where its data begins. One `std::rotate` then brings the second group's data between the two headers. The first header and its data move back together, and everything after the second group's data stays where it is.

Both headers have to be built in a small separate vector first, since they are made from the section table that they overwrite. WriteSecondGroupHeader already appends to whatever vector it is given, so it serves here unchanged. Its output starts at offset 0 of that vector, so the vector's size right after the call is the second header's length, and I can use it both as the start of the rotation and to get the second group's data length.

Take seven sections of 10 bytes each and a part 2 of 100 bytes. With 12 bytes of framing per section, `groupSizes` is 187 and 37, `imageSize1` is 217 and the file has 325 bytes. Today that means the 325-byte `file` plus a 324-byte `regrouped`. With the new code, `file` shrinks to 324 bytes and the headers fill its first 70. The rotation runs over offsets 15 to 224 with its middle at 202. Afterwards the second group occupies the first 37 bytes, the first group's header starts at 37 and its data at 92, and part 2 starts at 224. That is the same image as today, without the second large allocation.

I considered keeping RegroupImage as it is and only freeing `file` after it returns. That shortens the time both buffers exist, but the peak stays at two copies and the allocation remains. Sending the groups straight out of `file` would avoid the reordering altogether, but LoadImage takes one contiguous vector, and changing that would reach beyond this file.

RegroupImage is a public member with a separate source and destination, so it keeps that contract: the source is untouched and `out` receives the regrouped image. It now copies the source behind 7 free bytes and runs the same in-place step, which keeps a single implementation of the layout. Its result has the same bytes and the same length.

One hazard is new. `data` points into `file`, so it is stale once the front of `file` has been erased. Nothing reads it after that point, and I note this where it is declared. I should also be honest about the gain. The split case still passes over the bytes about as often as before, since the erase and the rotation both move data. What goes away is the second image-sized buffer, with its allocation and the page faults of filling it. The transfer over the link probably still dominates the elapsed time.

Tests should pin the bytes. A split image with seven sections and one with twelve should give the second group, the first group and part 2 in that order, with both check words right. RegroupImage called directly should match that and leave its source alone. An unsplit file should still send part 1 and part 2 exactly as they stand after the sizes.

@@ -37,6 +37,35 @@
 constexpr std::size_t kMaxSections = 12;
 constexpr std::uint32_t kFraming = 12; // bytes of framing per section
 constexpr const char* kBadFile = "Bad or Corrupted load file";
+constexpr std::size_t kFileSizes = 8; // the two part sizes ahead of part 1 in the file
+constexpr std::size_t kSplitRoom = 7; // what a split adds: leading word, section count, check word
+
+// Regroups an image within its own memory: kSplitRoom free bytes, then the
+// parts as the file has them. The second group comes out first.
+void RegroupInPlace(CMailboxCanopen& mailbox, std::vector<std::uint8_t>& image)
+{
+    const std::uint8_t* source = image.data() + kSplitRoom;
+    // The headers are built apart, since they go over the table they are made
+    // from: the second group's, then the first group's with six entries and
+    // a new check word.
+    std::vector<std::uint8_t> headers;
+    mailbox.WriteSecondGroupHeader(source, headers);
+    const std::size_t first = headers.size();
+    headers.insert(headers.end(), source, source + 4);
+    headers.push_back(static_cast<std::uint8_t>(kSectionsPerGroup));
+    headers.insert(headers.end(), source + 5, source + 5 + 8 * kSectionsPerGroup);
+    AppendCrc(headers, first);
+    // They fill the room and the old header exactly, up to the first group's
+    // data.
+    std::copy(headers.begin(), headers.end(), image.begin());
+    // The second group's data, which follows the first group's, goes between
+    // the two headers. Part 2 (and whatever follows that data) stays.
+    const std::size_t m = mailbox.sections.size() - kSectionsPerGroup;
+    const std::size_t secondData = kSplitRoom + mailbox.groupSizes[0] + 8 * m;
+    const std::size_t secondLength = mailbox.groupSizes[1] - first;
+    std::uint8_t* const bytes = image.data();
+    std::rotate(bytes + first, bytes + secondData, bytes + secondData + secondLength);
+}
 
 } // namespace
 
@@ -110,7 +139,7 @@
     std::uint64_t total = 0;
     for (std::uint32_t g : groupSizes)
         total += g;
-    return groupSizes.size() == 2 && total == std::uint64_t(imageSize1) + 7;
+    return groupSizes.size() == 2 && total == std::uint64_t(imageSize1) + kSplitRoom;
 }
 
 void CMailboxCanopen::WriteSecondGroupHeader(const std::uint8_t* source, std::vector<std::uint8_t>& out)
@@ -129,26 +158,10 @@
 void CMailboxCanopen::RegroupImage(const std::uint8_t* source, std::size_t length, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    out.reserve(length + 7);
-    const std::size_t n = sections.size();
-    const std::size_t m = n - kSectionsPerGroup;
-    // The second group first: its header, then its sections' data, which
-    // follows the first six sections' data in the source.
-    WriteSecondGroupHeader(source, out);
-    const std::size_t secondData = groupSizes[0] + 8 * m;
-    const std::size_t secondLength = groupSizes[1] - secondHeaderLength;
-    out.insert(out.end(), source + secondData, source + secondData + secondLength);
-    // The first group: the header with six entries and a new check word,
-    // then the data of its sections.
-    const std::size_t first = out.size();
-    out.insert(out.end(), source, source + 4);
-    out.push_back(static_cast<std::uint8_t>(kSectionsPerGroup));
-    out.insert(out.end(), source + 5, source + 5 + 8 * kSectionsPerGroup);
-    AppendCrc(out, first);
-    const std::size_t dataStart = 5 + 8 * n + 2;
-    out.insert(out.end(), source + dataStart, source + secondData);
-    // Then part 2 (and whatever follows the second group's data).
-    out.insert(out.end(), source + secondData + secondLength, source + length);
+    out.reserve(kSplitRoom + length);
+    out.resize(kSplitRoom);
+    out.insert(out.end(), source, source + length);
+    RegroupInPlace(*this, out);
 }
 
 std::uint32_t CMailboxCanopen::ImagePartSize(int parts, int part) const
@@ -183,8 +196,9 @@
     }
     imageSize1 = support::load_le32(file.data());
     imageSize2 = support::load_le32(file.data() + 4);
-    const std::uint8_t* data = file.data() + 8;
-    const std::size_t length = file.size() - 8;
+    // data is good until the image is moved to the front of file, below.
+    const std::uint8_t* data = file.data() + kFileSizes;
+    const std::size_t length = file.size() - kFileSizes;
     if (std::uint64_t(imageSize1) + imageSize2 != length) {
         LinkMessageBox(kBadFile);
         return false;
@@ -199,12 +213,14 @@
     }
     if (groups == 0) {
         partCount = 2;
-        return LoadImage(node, deviceName, std::vector<std::uint8_t>(data, data + length));
-    }
-    std::vector<std::uint8_t> regrouped;
-    RegroupImage(data, length, regrouped);
+        file.erase(file.begin(), file.begin() + kFileSizes);
+        return LoadImage(node, deviceName, file);
+    }
+    // The sizes' bytes, but for one, are the room that the split needs.
+    file.erase(file.begin(), file.begin() + (kFileSizes - kSplitRoom));
+    RegroupInPlace(*this, file);
     partCount = groups + 1;
-    return LoadImage(node, deviceName, regrouped);
+    return LoadImage(node, deviceName, file);
 }
 
 bool CMailboxCanopen::LoadImage(std::uint8_t node, const std::string& deviceName,
